The quad tests mostly sample: one corner of one quad, the indices of the last quad, texture rectangles centred on the texture. A wrong corner, a wrong index in another quad or a rectangle measured from the wrong edge would pass.

Check all four corners, and the indices and texture coordinates of the whole capacity after growth. Also cover negative and 45 degree rotations, off-centre rectangles, full systems, totals changed within the allocation, uploads once a system is shown again, atlas quads beside a batched system, and drawing after detaching. No existing check may be weakened.

These tests read quads and indices directly, which is the right level for this class, but several of them look at one value and let it stand for many. After growing to 20 particles, the indices of quad 19 are compared and those of quads 0 to 18 are not. The texture coordinates there are checked on the top-right corner of quad 19 alone. A fault that spares the sampled corner goes unnoticed.

The texture rectangle cases have a subtler gap. On the 64 by 32 texture, the present rectangles are either the whole texture or centred on it. `Rect(16, 8, 32, 16)` leaves 8 pixels above and 8 below, so v runs from 0.25 to 0.75 whether y is counted from the top edge or from the bottom edge. The same holds for the scale 2 case, which covers the same pixels.

An off-centre rectangle separates the two readings. `Rect(0, 24, 16, 8)` at scale 1 must give u from 0 to 0.25 and v from 0.75 to 1. If y were counted from the bottom, v would run from 0 to 0.25 and the check would fail. At scale 2, `Rect(24, 0, 8, 4)` becomes pixels (48, 0, 16, 8), which gives u from 0.75 to 1 and v from 0 to 0.25. I want both, so that the offset is exercised on each axis and with the scale factor applied.

For rotation, the visible case is 90 degrees at the origin. I add -90 degrees at (10, 20), where the bottom-left offset (-1, -1) turns to (1, -1) and lands on (11, 19). It fixes the sign for negative angles and shows that the turn is about the particle's centre and not about the origin. I also add 45 degrees, where sine and cosine are both non-zero: with size 2, the bottom-left corner lands on (-1.41421356, 0). I keep the position small because `expectPoint` allows 1e-5, and float rounding at larger coordinates would come close to that tolerance.

Checking four corners at every call site would make the tests long, so I put the comparisons into the fixture beside `expectTex`. One helper checks an unrotated square, one a texture rectangle, one that two quads are equal in position, colour and texture coordinates, and one the index list of a number of quads. The first two set a trace with the caller's label and name the corner in the message, so a failure still says which corner is wrong.

The index helper compares each quad with its own expected six values, in the order 0, 1, 2, 3, 2, 1 offset by four per quad. For quad 19 that is still 76, 77, 78, 79, 78, 77, so the present expectation is contained in the new one. I call it on the first six quads before the total is lowered and on all 20 after growing, which covers both a fresh and a replaced index array.

In the same-texture test, a single corner of quad 1 is overwritten with 0.5 before the texture is set again. I overwrite every corner of both quads instead, and I do it a second time before a different texture is installed. Both paths then have to restore 0 to 1 on every corner, because stale values can no longer look correct. The assertions on the opacity flag keep their place and meaning.

The draw test uses the number of updates as the expected particle count, which stops working once the system is full. I give each case its own live count and add a case of seven updates on five slots. It must hold five particles and draw 5 × 6 = 30 vertices in one batch. Every live quad is also checked as a square of side 4 around the emitter, so the vertex count is tied to quads that have the right contents.

The upload test has a hidden system that sends nothing, but it never shows the system again. A version that stopped uploading for good after being hidden would pass. I make the system visible, update once more and expect exactly one upload. The particle count goes to 2 while hidden and to 3 afterwards, which also checks the statement in the comment that hidden systems still simulate. I check that the upload starts at offset 0 as well, since the size alone does not say where the data goes.

Lowering the total is checked through the allocation, the total and the rate, yet nothing shows that a lowered total limits emission. A new test takes six allocated slots, sets the total to 3, restores a rate of 10.5 and runs eight updates, which would be enough to fill all six. Exactly three particles must live. It then sets the total to 6 and expects six. I start with no live particles so that the result does not depend on how emission behaves while the count is above the total. I do not compare quad pointers when raising within the allocation, because the declared behaviour only clearly promises kept arrays for shrinking.

I also widen the time-to-live check after lowering from slot 3 to slots 0 to 3. Those are the four particles alive at that point, and the message already says that every live particle dies.

The batch node needs the most care, because its atlas is shared by several systems. A new test fills a system of three, attaches it at atlas index 2 and compares atlas quads 2 to 4 with the system's own quads, field by field. Quads 0, 1, 5, 6 and 7 must equal a snapshot taken before attaching, both right after attaching and after a batched update. I fill the system first so that every compared quad belongs to a live particle, which avoids relying on what is done with unused quads. After detaching, I check the second buffer name, the indices, the quads back in the node's own space and one drawn batch.

In the existing batch test, the collapse after a reset is seen on one corner of atlas quad 2. Two particles die, so I expect all corners of quads 2 and 3 at the origin. The newborn's quad is found through `atlasIndex` in its record, which is counted from the system's index, and must be a square around (10, 20). That catches a retirement that collapses the surviving particle's quad by mistake.

The out-of-atlas test says itself that nothing about the atlas is asserted. It can assert something without guessing: quads 0 and 1 lie before the system's index and must keep their values through the updates, and `disableParticle` with 4 and -1 must leave all four quads as they were. I deliberately do not say what quads 2 and 3 hold after the updates, because whether a system that only partly fits writes its first quads is a decision I would have to check first. The comment above the test has to change with this.

@@ -71,6 +71,48 @@
     EXPECT_FLOAT_EQ(vertex.texCoords.u, u) << what;
     EXPECT_FLOAT_EQ(vertex.texCoords.v, v) << what;
   }
+
+  // The helpers below look at all four corners, so a fault in a single corner cannot pass.
+  static void expectSquare(const V3F_C4B_T2F_Quad& quad, float x, float y, float size, const char* what) {
+    SCOPED_TRACE(what);
+    const float half = size / 2;
+    expectPoint(quad.bl.vertices, x - half, y - half, "bottom-left");
+    expectPoint(quad.br.vertices, x + half, y - half, "bottom-right");
+    expectPoint(quad.tl.vertices, x - half, y + half, "top-left");
+    expectPoint(quad.tr.vertices, x + half, y + half, "top-right");
+  }
+  static void expectTexRect(const V3F_C4B_T2F_Quad& quad, float left, float right, float top, float bottom,
+                            const char* what) {
+    SCOPED_TRACE(what);
+    expectTex(quad.bl, left, bottom, "bottom-left");
+    expectTex(quad.br, right, bottom, "bottom-right");
+    expectTex(quad.tl, left, top, "top-left");
+    expectTex(quad.tr, right, top, "top-right");
+  }
+  // The first `quads` quads each show the whole texture.
+  static void expectWholeTexture(const ParticleSystemQuad* system, int quads, const char* what) {
+    for (int i = 0; i < quads; ++i) expectTexRect(system->getQuads()[i], 0, 1, 0, 1, what);
+  }
+  static void expectSameQuad(const V3F_C4B_T2F_Quad& actual, const V3F_C4B_T2F_Quad& expected, const char* what) {
+    const kite::V3F_C4B_T2F* const pairs[][2] = {
+        {&actual.bl, &expected.bl}, {&actual.br, &expected.br}, {&actual.tl, &expected.tl}, {&actual.tr, &expected.tr}};
+    for (const auto& pair : pairs) {
+      EXPECT_EQ(pair[0]->vertices, pair[1]->vertices) << what;
+      EXPECT_EQ(pair[0]->colors, pair[1]->colors) << what;
+      expectTex(*pair[0], pair[1]->texCoords.u, pair[1]->texCoords.v, what);
+    }
+  }
+  // Quad i uses vertices 4i to 4i + 3. Its two triangles share an edge, in the order 0, 1, 2, 3, 2,
+  // 1; quad 19, for example, has 76, 77, 78, 79, 78, 77.
+  static void expectIndices(const ParticleSystemQuad* system, int quads) {
+    const GLushort* indices = system->getIndices();
+    ASSERT_NE(indices, nullptr);
+    for (int i = 0; i < quads; ++i) {
+      std::vector<GLushort> expected;
+      for (const int corner : {0, 1, 2, 3, 2, 1}) expected.push_back(GLushort(i * 4 + corner));
+      EXPECT_EQ(std::vector<GLushort>(indices + i * 6, indices + i * 6 + 6), expected) << "quad " << i;
+    }
+  }
 };
 
 // The quad is a square of side size centred on the given position. For example, size 10 at (100,
@@ -95,6 +137,12 @@
        Vec2(105, 55), Color4B(255, 255, 255, 255)},
       {"rotated 90", 2, Vec2(0, 0), 90, false, Color4F(0, 0, 1, 1), Vec2(-1, 1), Vec2(-1, -1), Vec2(1, 1),
        Vec2(1, -1), Color4B(0, 0, 255, 255)},
+      // Counterclockwise, and about the particle's centre rather than the origin.
+      {"rotated -90 off the origin", 2, Vec2(10, 20), -90, false, Color4F(0, 1, 0, 1), Vec2(11, 19), Vec2(11, 21),
+       Vec2(9, 19), Vec2(9, 21), Color4B(0, 255, 0, 255)},
+      // The corners lie at the square root of 2 from the centre, on the axes.
+      {"rotated 45", 2, Vec2(0, 0), 45, false, Color4F(1, 0, 0, 1), Vec2(-1.41421356f, 0), Vec2(0, -1.41421356f),
+       Vec2(0, 1.41421356f), Vec2(1.41421356f, 0), Color4B(255, 0, 0, 255)},
       {"premultiplied", 2, Vec2(0, 0), 0, true, Color4F(1, 0.5f, 0, 0.5f), Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1),
        Vec2(1, 1), Color4B(127, 63, 0, 127)},
       {"straight", 2, Vec2(0, 0), 0, false, Color4F(1, 0.5f, 0, 0.5f), Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1),
@@ -139,6 +187,9 @@
       {1, Rect(0, 0, 64, 32), 0, 1, 0, 1},
       {1, Rect(16, 8, 32, 16), 0.25f, 0.75f, 0.25f, 0.75f},
       {2, Rect(8, 4, 16, 8), 0.25f, 0.75f, 0.25f, 0.75f},
+      // Off centre, so that measuring from the wrong edge of the texture shows.
+      {1, Rect(0, 24, 16, 8), 0, 0.25f, 0.75f, 1},
+      {2, Rect(24, 0, 8, 4), 0.75f, 1, 0, 0.25f},
   };
   kite::Texture2D* texture = texture_test_support::whiteTexture(64, 32);
   for (const Case& c : cases) {
@@ -151,11 +202,7 @@
     // Every quad of the capacity gets the coordinates, not just live ones, so all three are
     // checked.
     for (int i = 0; i < 3; ++i) {
-      const V3F_C4B_T2F_Quad& quad = system->getQuads()[i];
-      expectTex(quad.bl, c.left, c.bottom, "bottom-left");
-      expectTex(quad.br, c.right, c.bottom, "bottom-right");
-      expectTex(quad.tl, c.left, c.top, "top-left");
-      expectTex(quad.tr, c.right, c.top, "top-right");
+      expectTexRect(system->getQuads()[i], c.left, c.right, c.top, c.bottom, "rectangle in pixels");
     }
   }
 }
@@ -169,13 +216,22 @@
   system->setTexture(texture);
   EXPECT_TRUE(system->isOpacityModifyRGB());
   system->setOpacityModifyRGB(false);
-  // One coordinate is overwritten so that the reset by the next setTexture can be seen.
-  system->getQuads()[1].tr.texCoords = {0.5f, 0.5f};
+  // Every coordinate is overwritten so that the reset by the next setTexture can be seen on each
+  // corner.
+  const auto overwriteCoordinates = [system] {
+    for (int i = 0; i < 2; ++i) {
+      V3F_C4B_T2F_Quad& quad = system->getQuads()[i];
+      for (kite::V3F_C4B_T2F* vertex : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) vertex->texCoords = {0.5f, 0.5f};
+    }
+  };
+  overwriteCoordinates();
   system->setTexture(texture);
-  expectTex(system->getQuads()[1].tr, 1, 0, "coordinates reset");
+  expectWholeTexture(system, 2, "coordinates reset");
   EXPECT_FALSE(system->isOpacityModifyRGB()) << "the blend rules are not revisited";
 
+  overwriteCoordinates();
   system->setTexture(texture_test_support::whiteTexture(8, 8, true));
+  expectWholeTexture(system, 2, "coordinates of another texture");
   EXPECT_TRUE(system->isOpacityModifyRGB());
   system->setTexture(nullptr);
   EXPECT_EQ(system->getTexture(), nullptr);
@@ -188,21 +244,24 @@
   struct Case {
     const char* what;
     int updates;
+    int live;
     bool textured;
     size_t batches;
   };
   const Case cases[] = {
-      {"three live particles", 3, true, 1},
-      {"no live particles", 0, true, 0},
-      {"no texture", 3, false, 0},
+      {"three live particles", 3, 3, true, 1},
+      {"more updates than slots", 7, 5, true, 1},
+      {"no live particles", 0, 0, true, 0},
+      {"no texture", 3, 3, false, 0},
   };
   for (const Case& c : cases) {
     ParticleSystemQuad* system = steadySystem(5);
     if (c.textured) system->setTexture(texture_test_support::whiteTexture(4, 4));
     for (int i = 0; i < c.updates; ++i) system->update(0.1f);
-    // steadySystem emits exactly one particle per update here, so the count equals the number of
-    // updates.
-    EXPECT_EQ(system->getParticleCount(), c.updates) << c.what;
+    // steadySystem emits exactly one particle per update until its five slots are full, and none
+    // dies this early.
+    EXPECT_EQ(system->getParticleCount(), c.live) << c.what;
+    for (int i = 0; i < c.live; ++i) expectSquare(system->getQuads()[i], 0, 0, 4, c.what);
 
     // A fresh renderer in each case keeps the batch and vertex counts from adding up across cases.
     kite::Renderer renderer;
@@ -211,7 +270,7 @@
     system->draw(&renderer, kite::Mat4::IDENTITY, 0);
     renderer.render();
     EXPECT_EQ(renderer.getDrawnBatches(), c.batches) << c.what;
-    EXPECT_EQ(renderer.getDrawnVertices(), c.batches * size_t(c.updates) * 6) << c.what;
+    EXPECT_EQ(renderer.getDrawnVertices(), c.batches * size_t(c.live) * 6) << c.what;
   }
 }
 
@@ -231,6 +290,7 @@
   for (const kite_test::RecordedGLCall& call : recorder.calls()) {
     if (call.call != GLCall::BufferSubData) continue;
     EXPECT_EQ(call.args[0], GL_ARRAY_BUFFER);
+    EXPECT_EQ(call.args[1], 0) << "from the start of the buffer";
     // The size argument of glBufferSubData is 4 quads × 96 bytes. Each quad has four vertices of
     // 24 bytes: 12 for position, 4 for colour and 8 for texture coordinates. The whole capacity is
     // sent, not only the one live quad.
@@ -241,6 +301,11 @@
   system->setVisible(false);
   system->update(0.1f);
   EXPECT_EQ(recorder.count(GLCall::BufferSubData), 0) << "hidden systems upload nothing";
+  EXPECT_EQ(system->getParticleCount(), 2) << "born while hidden";
+  system->setVisible(true);
+  system->update(0.1f);
+  EXPECT_EQ(recorder.count(GLCall::BufferSubData), 1) << "shown again, it uploads again";
+  EXPECT_EQ(system->getParticleCount(), 3);
 }
 
 // setTotalParticles also resets the system and sets the emission rate to total / life. Lowering to
@@ -251,6 +316,7 @@
   system->setTexture(texture_test_support::whiteTexture(4, 4));
   for (int i = 0; i < 4; ++i) system->update(0.1f);
   ASSERT_EQ(system->getParticleCount(), 4);
+  expectIndices(system, 6);
   V3F_C4B_T2F_Quad* quads = system->getQuads();
   // The system is stopped first so the test can show that setTotalParticles makes it active again.
   system->stopSystem();
@@ -261,21 +327,38 @@
   EXPECT_EQ(system->getTotalParticles(), 3);
   EXPECT_FLOAT_EQ(system->getEmissionRate(), 0.3f);
   EXPECT_TRUE(system->isActive());
-  // Slot 3 held a live particle; its time to live is zeroed rather than the record being dropped.
-  EXPECT_EQ(system->getParticles()[3].timeToLive, 0.0f) << "every live particle dies at the next update";
+  // Slots 0 to 3 held live particles, slot 3 now beyond the total; their time to live is zeroed
+  // rather than the records being dropped.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(system->getParticles()[i].timeToLive, 0.0f) << "every live particle dies at the next update: " << i;
+  }
 
   system->setTotalParticles(20);
   EXPECT_EQ(system->getAllocatedParticles(), 20);
   EXPECT_EQ(system->getTotalParticles(), 20);
   EXPECT_FLOAT_EQ(system->getEmissionRate(), 2.0f);
-  const GLushort* last = system->getIndices() + 19 * 6;
-  // Quad 19 uses vertices 19 × 4 = 76 to 79. The two triangles share the edge 77–78, in the order
-  // 0, 1, 2, 3, 2, 1.
-  EXPECT_EQ(std::vector<GLushort>(last, last + 6), (std::vector<GLushort>{76, 77, 78, 79, 78, 77}));
-  expectTex(system->getQuads()[19].tr, 1, 0, "new quads get texture coordinates");
+  expectIndices(system, 20);
+  expectWholeTexture(system, 20, "new quads get texture coordinates");
   system->update(0.1f);
   // All four zeroed particles die at once, and nothing is born in this update.
   EXPECT_EQ(system->getParticleCount(), 0);
+}
+
+// The total, not the allocation, bounds how many particles live at once: with six slots allocated,
+// a total of 3 stops emission at three particles, and a total of 6 lets all the slots fill.
+TEST_F(ParticleSystemQuadTest, TotalBoundsTheLiveParticlesWithinTheAllocation) {
+  ParticleSystemQuad* system = steadySystem(6);
+  for (const int total : {3, 6}) {
+    system->setTotalParticles(total);
+    EXPECT_EQ(system->getAllocatedParticles(), 6) << total;
+    EXPECT_FLOAT_EQ(system->getEmissionRate(), total / 10.0f) << total;
+    // Back to one birth per update, so that eight updates are more than enough to fill the system.
+    system->setEmissionRate(10.5f);
+    for (int i = 0; i < 8; ++i) system->update(0.1f);
+    EXPECT_EQ(system->getParticleCount(), total);
+    EXPECT_TRUE(system->isFull()) << total;
+    for (int i = 0; i < total; ++i) expectSquare(system->getQuads()[i], 0, 0, 4, "live quad");
+  }
 }
 
 // The systems made in one load share its 250,000 particle slots: made
@@ -365,6 +448,10 @@
   system->update(0.1f);  // both die; their quads collapse
   EXPECT_EQ(system->getParticleCount(), 1) << "one born again";
   EXPECT_EQ(atlas[2].tr.vertices, kite::Vec3(0, 0, 0));
+  expectSquare(atlas[2], 0, 0, 0, "first dead quad");
+  expectSquare(atlas[3], 0, 0, 0, "second dead quad");
+  // The newborn's record says which quad, counted from the atlas index, is its own.
+  expectSquare(atlas[2 + system->getParticles()[0].atlasIndex], 10, 20, 4, "newborn");
 
   system->setBatchNode(nullptr);
   EXPECT_NE(system->getQuads(), nullptr);
@@ -372,19 +459,67 @@
   EXPECT_NE(system->getBufferNames()[0], 0u);
 }
 
+// Three live quads go to atlas quads 2 to 4 exactly as they are, and the quads on either side, which
+// other systems may own, keep what they held. Once detached, the system draws its own quads again.
+TEST_F(ParticleSystemQuadTest, BatchNodeChangesHandOverWholeQuads) {
+  kite::Texture2D* texture = texture_test_support::whiteTexture(4, 4);
+  kite::ParticleBatchNode* batch = kite::ParticleBatchNode::createWithTexture(texture, 8);
+  ASSERT_NE(batch, nullptr);
+  ParticleSystemQuad* system = steadySystem(3);
+  system->setTexture(texture);
+  system->setPosition(10, 20);
+  system->setPositionType(ParticleSystem::PositionType::GROUPED);
+  for (int i = 0; i < 3; ++i) system->update(0.1f);
+  ASSERT_TRUE(system->isFull());
+  const std::vector<V3F_C4B_T2F_Quad> own(system->getQuads(), system->getQuads() + 3);
+  const V3F_C4B_T2F_Quad* atlas = batch->getTextureAtlas()->getQuads();
+  const std::vector<V3F_C4B_T2F_Quad> before(atlas, atlas + 8);
+
+  system->setAtlasIndex(2);
+  system->setBatchNode(batch);
+  atlas = batch->getTextureAtlas()->getQuads();
+  for (int i = 0; i < 3; ++i) expectSameQuad(atlas[2 + i], own[i], "copied on attaching");
+  for (const int i : {0, 1, 5, 6, 7}) expectSameQuad(atlas[i], before[i], "neighbour after attaching");
+
+  system->update(0.1f);
+  for (int i = 0; i < 3; ++i) expectSquare(atlas[2 + i], 10, 20, 4, "in the batch node's space");
+  for (const int i : {0, 1, 5, 6, 7}) expectSameQuad(atlas[i], before[i], "neighbour after an update");
+
+  system->setBatchNode(nullptr);
+  EXPECT_NE(system->getBufferNames()[1], 0u);
+  expectIndices(system, 3);
+  system->update(0.1f);
+  const int live = system->getParticleCount();
+  ASSERT_GT(live, 0);
+  for (int i = 0; i < live; ++i) expectSquare(system->getQuads()[i], 0, 0, 4, "in the node's own space");
+  kite::Renderer renderer;
+  renderer.initGLView();
+  system->draw(&renderer, kite::Mat4::IDENTITY, 0);
+  renderer.render();
+  EXPECT_EQ(renderer.getDrawnBatches(), 1u);
+  EXPECT_EQ(renderer.getDrawnVertices(), size_t(live) * 6);
+}
+
 // The atlas holds quads 0 to 3, so the third particle, at atlas index 2 + 2 = 4, falls outside it.
-// The updates and the disableParticle calls with 4 and -1 only have to complete; nothing about the
-// atlas is asserted.
+// The updates must leave the quads before the system's index alone, and the disableParticle calls
+// with 4 and -1 must change no quad at all.
 TEST_F(ParticleSystemQuadTest, QuadsOutsideTheBatchAtlasAreNotWritten) {
   kite::ParticleBatchNode* batch = kite::ParticleBatchNode::createWithTexture(nullptr, 4);
   ASSERT_NE(batch, nullptr);
+  const V3F_C4B_T2F_Quad* atlas = batch->getTextureAtlas()->getQuads();
+  ASSERT_NE(atlas, nullptr);
+  const std::vector<V3F_C4B_T2F_Quad> before(atlas, atlas + 4);
   ParticleSystemQuad* system = steadySystem(3);
   system->setAtlasIndex(2);
   system->setBatchNode(batch);
   for (int i = 0; i < 3; ++i) system->update(0.1f);
   EXPECT_EQ(system->getParticleCount(), 3);
+  atlas = batch->getTextureAtlas()->getQuads();
+  for (int i = 0; i < 2; ++i) expectSameQuad(atlas[i], before[i], "before the system's index");
+  const std::vector<V3F_C4B_T2F_Quad> updated(atlas, atlas + 4);
   batch->disableParticle(4);
   batch->disableParticle(-1);
+  for (int i = 0; i < 4; ++i) expectSameQuad(atlas[i], updated[i], "disabling outside the atlas");
 }
 
 TEST_F(ParticleSystemQuadTest, DescribesItselfWithTagAndTotal) {
